The NRBF tests cover the ClassWithId record, which reuses the layout of an earlier class record, only through one malformed stream that must be refused. A reader that rejected every such record would still pass that check. Please add coverage for valid reuse: several instances of one class in both directions, classes that belong to a library, value types stored inline, and same-named classes with different members. Also cover reuse that must fail, and include a stream with reuse in the truncation test. Real files with repeated objects depend on this record.

The table of malformed streams has one entry for ClassWithId, record type 0x01. It lays out object id 1 with metadata id 4, no record 4 exists, and the loop expects FormatError. That entry is right, but it says nothing about a ClassWithId that should be accepted. A reader that threw on every 0x01 byte would satisfy it.

This matters because the record is normal output and not a curiosity. The header of this component says that the writer emits later instances of a class layout as ClassWithId, so any tree with two objects of the same class depends on it. A fault there would damage ordinary data, and the direct checks of the record format are the right place to catch it.

I start with a pair of builders in the style of the statistics pair: RepeatedClass makes the tree and RepeatedClassBytes lays out its stream by hand. The tree is an object array with two "Score" objects, whose points are 7 and -1 and whose label is a null declared as String. The opening comment warns that the statistics builders have to be changed together, so it has to cover the second pair too.

Here are the values for that stream. The array has id 1 and holds references to ids 2 and 3. Record 2 is a full 0x04 record that takes 36 bytes, including both member names and the type information. Record 3 is 0x01, then 3, then 2, then the Int32 -1 and one ObjectNull byte, which makes 14 bytes. The second object therefore carries no names and no types, and the reader has to take them from record 2.

The null label is deliberate. A null value gives no hint of its type, so tree equality holds only if the reader copies the declared String from the layout. I also check that type directly on the second element, because a failure there is easier to read than a failed comparison of two whole trees.

I compare the writer's output byte for byte and do not settle for a round trip. A round trip alone would pass if the writer repeated the full class record for every instance, since the reader would accept that as well. The expected ids follow from the documented order: the root is 1, and the two referenced objects probably get the next two ids as the array is written. The tree has no strings with values and no library, so nothing else competes for an id.

Library classes get a round trip instead of a byte comparison. Two Statistics trees, one with a version and one with a null, go into an object array and have to come back equal. With a library, references and a string in one stream, the exact numbering depends on when the writer hands out the library id, and I don't want to fix that choice in a test about layouts. Equality still covers the library name of both objects.

On the reading side, the most likely mistake is choosing the layout by class name or by the most recent class record. I want a stream in which both shortcuts give a wrong answer. It holds two full records named "Score": record 2 belongs to library "Lib" and has an Int32 member "v", while record 3 has no library and an Int16 member "w". Record 4 then names record 2, and record 5 names record 3.

Record 4 comes directly after record 3, so a reader that used the latest layout would read an Int16 where four bytes stand, and the rest of the stream would go out of step. A reader that looked layouts up by name could serve at most one of records 4 and 5 correctly. The correct result is v equal to 11 with library "Lib" for record 4, and w equal to 21 without a library for record 5. ClassWithId has no library field, so the library of record 4 can come only from record 2.

Value types need their own check because they sit inline in the array under negative object ids, so the metadata id is negative too. The stream has a "Pair" record with id -2 and a ClassWithId with id -3 that names -2. A reader that treated a negative metadata id as invalid would fail here. Both elements must also come back with valueType set, which tree equality includes. For the writer I ask only for a round trip, because which negative number it starts from is its own business.

The refusals go next to the existing ClassWithId entry. One names a string record, which exists but has no layout, so merely finding the id is not enough. Another names a class record that comes later in the stream. References may point forward, but a layout can't, because without it the reader does not know how many bytes the members take.

Two more entries use a valid layout and break something else. In one, the new record repeats object id 1, which the full record already has. In the other, the layout declares a String member and the second instance supplies a boxed Int32, so the declared type has to be enforced for reused layouts as well as for first ones. In both, the metadata id is good, so the refusal can't come from a failed layout lookup.

The truncation test takes a list of valid streams and expects FormatError at every shorter length. Adding RepeatedClassBytes to the list needs a single push_back and covers cuts inside the object id, the metadata id and the bare values of a reused layout. The test already asserts that the full stream reads without an exception, so those refusals start from a stream known to be good. The stream is 87 bytes long, so the cost is small.

I considered making the malformed table richer, for instance with a repaired twin of each stream, but that would touch cases that have nothing to do with layouts. Separate tests with descriptive names say more when they fail. One shape stays outside this work: an object that reuses the layout of an enclosing object whose members are still being read. It would need its own look at when the reader records a layout.

@@ -3,8 +3,8 @@
  * laid out by hand, in both directions, and the wider range of primitive types is covered by a
  * round trip. Further tests feed Read with malformed, cut or oversized streams and expect
  * FormatError, and give Write trees that it has to refuse with std::invalid_argument. The tests
- * keep no shared state, but the two statistics builders, one for the tree and one for its bytes,
- * have to be changed together.
+ * keep no shared state, but the statistics builders and the repeated-class builders come in pairs,
+ * one for the tree and one for its bytes, and the two of a pair have to be changed together.
  */
 #include "platform/nrbf/Nrbf.h"
 
@@ -63,6 +63,35 @@
     return b.end().bytes;
 }
 
+// Two instances of one class in an object array. The label is null in both, so its String type can
+// come only from the layout.
+Value RepeatedClass() {
+    Array scores{MemberType::Object(), {}};
+    for (std::int32_t points : {7, -1}) {
+        ClassObject c("Score");
+        c.Add("points", Primitive::Int32(points));
+        c.Add("label", MemberType::String(), Value());
+        scores.elements.emplace_back(std::move(c));
+    }
+    return Value(std::move(scores));
+}
+
+Bytes RepeatedClassBytes() {
+    ByteBuilder b;
+    b.header();
+    b.u8({0x10}).i32(1).i32(2);  // ArraySingleObject 1, two elements
+    b.u8({0x09}).i32(2);         // MemberReference to each of the records below
+    b.u8({0x09}).i32(3);
+    b.u8({0x04}).i32(2).str("Score").i32(2).str("points").str("label");
+    b.u8({0x00, 0x01});    // Primitive, String
+    b.u8({0x08});          // Int32
+    b.i32(7).u8({0x0A});   // points, ObjectNull
+    // The second instance names record 2 for its layout and repeats neither names nor types.
+    b.u8({0x01}).i32(3).i32(2);  // ClassWithId 3
+    b.i32(-1).u8({0x0A});
+    return b.end().bytes;
+}
+
 TEST(NrbfTest, StringRootIsByteExactBothWays) {
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Written out without ByteBuilder, so this test also holds if the builder is changed. The
@@ -91,6 +120,28 @@
         EXPECT_EQ(read.AsClass().Get("LastLaunchAppVersion").AsOptionalString(),
                   withVersion ? std::optional<std::string>("1.0.0") : std::nullopt);
     }
+}
+
+TEST(NrbfTest, RepeatedClassIsByteExactBothWays) {
+    Value tree = RepeatedClass();
+    Bytes bytes = RepeatedClassBytes();
+    // A round trip alone would not notice a writer that repeats the full class record.
+    EXPECT_EQ(Write(tree), bytes);
+    Value read = Read(bytes);
+    EXPECT_EQ(read, tree);
+    ASSERT_EQ(read.AsArray().elements.size(), 2u);
+    const ClassObject& second = read.AsArray().elements[1].AsClass();
+    EXPECT_EQ(second.Get("points").AsPrimitive().AsInt32(), -1);
+    ASSERT_EQ(second.members.size(), 2u);
+    EXPECT_EQ(second.members[1].type, MemberType::String());
+}
+
+TEST(NrbfTest, RepeatedLibraryClassRoundTrips) {
+    // The second object has to get its library back as well, although ClassWithId has no field for
+    // it.
+    Array runs{MemberType::Object(), {Statistics("1.0.0"), Statistics(std::nullopt)}};
+    Value tree(std::move(runs));
+    EXPECT_EQ(Read(Write(tree)), tree);
 }
 
 TEST(NrbfTest, LongStringUsesMultiByteLength) {
@@ -193,6 +244,26 @@
     EXPECT_EQ(Read(Write(tree)), tree);
 }
 
+TEST(NrbfTest, InlineValueTypesReuseTheirLayout) {
+    Array pairs{MemberType::Object(), {}};
+    for (std::int32_t n : {5, 6}) {
+        ClassObject c("Pair");
+        c.valueType = true;
+        c.Add("n", Primitive::Int32(n));
+        pairs.elements.emplace_back(std::move(c));
+    }
+    Value tree(std::move(pairs));
+    // Value types stand in the array itself under negative ids, so the metadata id is negative too.
+    ByteBuilder b;
+    b.header().u8({0x10}).i32(1).i32(2);
+    b.u8({0x04}).i32(-2).str("Pair").i32(1).str("n").u8({0x00, 0x08}).i32(5);
+    b.u8({0x01}).i32(-3).i32(-2).i32(6);
+    b.end();
+    EXPECT_EQ(Read(b.bytes), tree);
+    // Which negative ids the writer picks is left open here.
+    EXPECT_EQ(Read(Write(tree)), tree);
+}
+
 TEST(NrbfTest, ArraysOfStringsCompressNullRuns) {
     // The length adds up to 1 + 1 + 1 + 3 + 1 + 300 = 307, nulls included. Elements added by
     // resize are default-constructed Values, which are null.
@@ -246,6 +317,30 @@
     EXPECT_EQ(outer.members[2].type, MemberType::Object());
 }
 
+// Two classes share a name but not their members, so the layout can be found only by the id that
+// ClassWithId gives, not by the name or by taking the latest class record.
+TEST(NrbfTest, ReaderTakesTheLayoutFromTheRecordNamed) {
+    ByteBuilder b;
+    b.header();
+    b.u8({0x10}).i32(1).i32(4);
+    for (int id : {2, 3, 4, 5}) b.u8({0x09}).i32(id);
+    b.u8({0x0C}).i32(6).str("Lib");
+    b.u8({0x05}).i32(2).str("Score").i32(1).str("v").u8({0x00, 0x08}).i32(6).i32(10);
+    b.u8({0x04}).i32(3).str("Score").i32(1).str("w").u8({0x00, 0x07}).u8({0x14, 0x00});
+    b.u8({0x01}).i32(4).i32(2).i32(11);            // layout of 2: an Int32
+    b.u8({0x01}).i32(5).i32(3).u8({0x15, 0x00});  // layout of 3: an Int16
+    b.end();
+    Value root = Read(b.bytes);
+    const std::vector<Value>& elements = root.AsArray().elements;
+    ASSERT_EQ(elements.size(), 4u);
+    const ClassObject& fourth = elements[2].AsClass();
+    EXPECT_EQ(fourth.library, std::optional<std::string>("Lib"));
+    EXPECT_EQ(fourth.Get("v").AsPrimitive().AsInt32(), 11);
+    const ClassObject& fifth = elements[3].AsClass();
+    EXPECT_FALSE(fifth.library.has_value());
+    EXPECT_EQ(fifth.Get("w").AsPrimitive().AsInt16(), 21);
+}
+
 struct MalformedCase {
     const char* name;
     Bytes bytes;
@@ -358,6 +453,28 @@
          })},
         {"ClassWithId of unknown metadata",
          Bad([](ByteBuilder& b) { b.header().u8({0x01}).i32(1).i32(4).end(); })},
+        {"ClassWithId naming a string", Bad([](ByteBuilder& b) {
+             // Record 2 exists, but a string has no layout to reuse.
+             b.header().u8({0x10}).i32(1).i32(2).u8({0x06}).i32(2).str("x");
+             b.u8({0x01}).i32(3).i32(2).end();
+         })},
+        {"ClassWithId before its layout", Bad([](ByteBuilder& b) {
+             // Unlike a reference, a layout can't be looked up later: without it the size of the
+             // members is unknown.
+             b.header().u8({0x10}).i32(1).i32(2).u8({0x09}).i32(2).u8({0x09}).i32(3);
+             b.u8({0x01}).i32(2).i32(3).i32(1);
+             b.u8({0x04}).i32(3).str("C").i32(1).str("m").u8({0x00, 0x08}).i32(2).end();
+         })},
+        {"ClassWithId with a used object id", Bad([](ByteBuilder& b) {
+             b.header().u8({0x04}).i32(1).str("C").i32(1).str("m").u8({0x00, 0x08}).i32(1);
+             b.u8({0x01}).i32(1).i32(1).i32(2).end();
+         })},
+        {"boxed primitive in a reused string member", Bad([](ByteBuilder& b) {
+             // The first instance fits the declared String; only the second breaks it.
+             b.header().u8({0x10}).i32(1).i32(2).u8({0x09}).i32(2).u8({0x09}).i32(3);
+             b.u8({0x04}).i32(2).str("C").i32(1).str("m").u8({0x01}).u8({0x06}).i32(4).str("x");
+             b.u8({0x01}).i32(3).i32(2).u8({0x08, 0x08}).i32(1).end();
+         })},
         {"negative array length", Bad([](ByteBuilder& b) { b.header().u8({0x11}).i32(1).i32(-1).end(); })},
         {"primitive array past the end",
          Bad([](ByteBuilder& b) { b.header().u8({0x0F}).i32(1).i32(1000000).u8({0x08}).i32(1).end(); })},
@@ -408,6 +525,8 @@
 TEST(NrbfTest, EveryTruncationOfValidStreamsIsRefused) {
     std::vector<Bytes> streams = {StatisticsBytes(true), WriteStringRoot("abc")};
     streams.push_back(Write(MakeStringList({"x", "y", "z", "w", "v"})));
+    // Adds cuts inside a ClassWithId record and the values that follow it.
+    streams.push_back(RepeatedClassBytes());
     for (const Bytes& full : streams) {
         // Makes sure that the whole stream is valid; otherwise the refusals below would prove
         // nothing.
